The service tests say too little about subscribers that cannot take an event. One test fills a single queue and another locks a single queue, and neither touches the first subscriber. Nothing checks that a full queue gets events again once it has been read, or what happens when queues fill because nobody reads them. The test with a left-over message ignores whatever follows the second message. Cover these cases, and add near misses of a notification, including one of full size, that must reach no subscriber. Existing checks must stay as strict, and the service must not change.

The service's main promise is that one bad subscriber does not hurt the others. The tests check this with very small samples. The full-queue test fills subscriber 2 only, and the unopenable-queue test locks queue 3 only. Both leave subscriber 1 healthy, so a mistake that only shows when the first queue in the round fails would pass unnoticed.

The full-queue test has a second gap. It reads the full queue empty and then relays `kMotionStop`, but for that second notification it looks only at the trace. The trace already names all nine queues while one of them is full, so the line "Sending MOTION_STOP to queue #2" is no proof of delivery. A service that gave up on a queue after one failed send and still wrote the line would pass. The events themselves have to be read.

The left-over test is loose in another way. It asks for at least two messages and compares the first two, so a third message could be anything. It also drops the result of `relay`, which carries the number of turns. A notification can go round more than once before the test takes it back, so that number is needed to say exactly what the queue holds.

With the turns known, the expected content is exact. The queue has room for three messages and one is already there. One turn gives "left over" and one "MOTION_START". Three turns give "left over" and two "MOTION_START", because the third event finds no room. The present lines accept both results, but they would also accept "left over", "MOTION_START" and a stray third text. The new comparison rejects that stray text. I cap the events at two with `std::min`, which is one reason for including `<algorithm>`.

That expectation needs at least one turn. If `relay` failed and returned zero turns, the list would shrink to "left over" alone and the comparison could pass for the wrong reason. The present size check excludes that, so I assert `r.turns` is at least 1 to keep the test as strict as it is now. The same test can also check that the other eight subscribers each get one event per turn.

For the locked queues I choose 1, 3 and 4: the first queue, the one covered today, and its neighbour. The remaining subscribers are 2, 5, 6, 7, 8 and 9. The expected stderr is then three "Permission denied" lines followed by the turns, and each turn names just those six queue numbers. This pins down that the numbers stay those of the real queues when several are missing, and do not close up into 1 to 6.

I do not lock queue 9. The test takes the appearance of `subscriber(9)` as the sign that start-up is over, and that sign is worthless if the test creates the queue itself. Waiting for the error lines instead would assume that they are written out at once, which I would still have to check in the service. Keeping 9 out of the set leaves the present wait valid. The expected lines are in ascending order, because the wait on queue 9 already relies on the service opening the queues in that order.

For the full queues I use 1, 2 and 9, so both ends of the round fail as well as one queue in between. Queue 9 is harmless here. `start_ready` waits until all nine queues exist, and a notification sent slightly early simply waits in the dispatch queue until the service receives it. Each of the three queues must still hold "old 0" to "old 9" in order, and the other six must have the event.

Unread queues deserve a test of their own, because that is how a queue gets full in practice. I relay the six rows of `kRows` twice while subscriber 5 reads after each notification and the other eight read nothing. With one turn each, that makes twelve events. An unread queue keeps the first ten, ending with the second round's "MOTION_STOP", and loses the two "BABY_CRYING" events after it. Subscriber 5 gets all twelve.

More turns only make the list longer, so I collect the events with their actual turn counts and cut the list to ten. Ten is the `mq_maxmsg` that the service gives the queues it creates. In each step I also check the put-back, its priority and the trace, since the notification must return to the dispatch queue even when eight sends fail. After the unread queues have been read, one more notification must reach all nine.

The matching cases need near misses. The table already refuses 11 bytes of a row, but that tests length only. A zero byte in front of `kMotionStart` tests that a row counts only at the start of the message. The first ten bytes of `kMotionStart` followed by the end of `kMotionStop` give 0x7c, 0, 0x7d, 0 as the last four bytes, which is neither row. The service probably compares a whole row at once, so both should produce no event.

I also add 512 bytes of 0xff. The present full-size message is recognised, so the longest message that matches nothing is not covered. The three messages go through the same loop as the rest, which means they are also checked for put-back, for priority 0 and for the single write per turn. I leave out a row with extra bytes behind it, because the full-size case already covers that.

These tests would repeat the same expressions many times, so I add a few helpers. `all_but` gives the subscribers outside a set, and `events` gives what a number of turns sends to one subscriber, or nothing for a null event. `expect_waiting` opens queues by name and compares their whole content. It needs `keep`, which is a protected member of `QueueTest`, so I put it in a small base class shared by `Startup` and `Dispatch`.

Running the full and locked tests over several sets, each in a fresh IPC namespace, would also work. It would mean one service start per set and an extra loop around each test, while one well-chosen set covers the same positions. Opening by name also suits the full queues. If the service unlinked one and made it anew, the ten old messages would be missing under that name, and the comparison would fail. The existing test names still describe what is checked, so I keep them.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "harness.h"
 #include "notifications.h"
 
@@ -20,8 +22,38 @@
 
 const std::vector<int> kAll = {1, 2, 3, 4, 5, 6, 7, 8, 9};
 
-class Startup : public QueueTest {};
-class Dispatch : public QueueTest {};
+// The subscribers that are not among these.
+std::vector<int> all_but(const std::vector<int> &these)
+{
+	std::vector<int> rest;
+	for (int i : kAll)
+		if (std::find(these.begin(), these.end(), i) == these.end())
+			rest.push_back(i);
+	return rest;
+}
+
+// What one subscriber is sent in that many turns of a message with this
+// event (nullptr: nothing is sent).
+std::vector<std::string> events(const char *event, int turns)
+{
+	if (event == nullptr)
+		return {};
+	return std::vector<std::string>(static_cast<size_t>(turns), event);
+}
+
+class ServiceTest : public QueueTest {
+protected:
+	// Takes all that waits in the queues of these subscribers, opened by
+	// name: it must be want, in each of them.
+	void expect_waiting(const std::vector<int> &these, const std::vector<std::string> &want)
+	{
+		for (int i : these)
+			EXPECT_EQ(receive_all(keep(open_queue(subscriber(i)))), want) << subscriber(i);
+	}
+};
+
+class Startup : public ServiceTest {};
+class Dispatch : public ServiceTest {};
 
 TEST_F(Startup, MissingDispatchQueueExitsOneWithOneLineAndCreatesNothing)
 {
@@ -60,39 +92,44 @@
 	send(old, "left over", 5);
 	mqd_t dispatch;
 	Process &svc = start_ready(dispatch);
-	relay(svc, dispatch, kMotionStart);
+	Relayed r = relay(svc, dispatch, kMotionStart);
+	ASSERT_GE(r.turns, 1);
 	// By its name: the descriptor that made it would keep a queue that
 	// was unlinked and made anew.
 	mq_attr a = attributes(keep(open_queue(subscriber(4), O_RDONLY)));
 	EXPECT_EQ(a.mq_maxmsg, 3);
 	EXPECT_EQ(a.mq_msgsize, 64);
-	std::vector<std::string> got = receive_all(old);
-	ASSERT_GE(got.size(), 2u);
-	EXPECT_EQ(got[0], "left over");
-	EXPECT_EQ(got[1], "MOTION_START");
+	// Behind the old message there is room for the events of two turns;
+	// those of any further turn are lost to this subscriber alone.
+	std::vector<std::string> want = events("MOTION_START", std::min(r.turns, 2));
+	want.insert(want.begin(), "left over");
+	EXPECT_EQ(receive_all(old), want);
+	expect_waiting(all_but({4}), events("MOTION_START", r.turns));
 }
 
 TEST_F(Startup, UnopenableSubscriberQueueGetsOneLineAndTheOthersWork)
 {
-	// Root opens any queue, so the service runs as nobody and queue 3
-	// belongs to root alone.
+	// Root opens any queue, so the service runs as nobody and these queues
+	// belong to root alone: the first, and two side by side. Not the last,
+	// whose appearance tells that the service is ready.
+	const std::vector<int> locked = {1, 3, 4};
 	mode_t old = umask(0);
 	mqd_t dispatch = keep(create_queue("/ipc_dispatch", 10, 512, 0666));
 	umask(old);
-	keep(create_queue(subscriber(3), 10, 512, 0600));
+	std::string errors;
+	for (int i : locked) {
+		keep(create_queue(subscriber(i), 10, 512, 0600));
+		errors += "Can't open mqueue " + subscriber(i) + ". Error: Permission denied\n";
+	}
 	Process &svc = start_service({.args = {public_copy(program("ipc-dispatchd"))}, .uid = 65534});
 	ASSERT_TRUE(wait_until([] { return queue_exists(subscriber(9)); })) << err_text(svc);
 
-	std::vector<int> in_use = {1, 2, 4, 5, 6, 7, 8, 9};
+	const std::vector<int> in_use = all_but(locked);
 	Relayed r = relay(svc, dispatch, kHumanStop);
 	EXPECT_EQ(glibc_words(err_text(svc)),
-		  "Can't open mqueue /ipc_dispatch_3. Error: Permission denied\n" +
-			  repeat(turn_trace(kHumanStop, "AI_HUMAN_DETECTION_STOP", in_use), r.turns));
-	for (int i : in_use)
-		EXPECT_EQ(receive_all(keep(open_queue(subscriber(i)))),
-			  std::vector<std::string>(static_cast<size_t>(r.turns), "AI_HUMAN_DETECTION_STOP"))
-			<< subscriber(i);
-	EXPECT_TRUE(receive_all(keep(open_queue(subscriber(3)))).empty());
+		  errors + repeat(turn_trace(kHumanStop, "AI_HUMAN_DETECTION_STOP", in_use), r.turns));
+	expect_waiting(in_use, events("AI_HUMAN_DETECTION_STOP", r.turns));
+	expect_waiting(locked, {});
 }
 
 TEST_F(Dispatch, EveryMessageIsTracedTranslatedFannedOutAndPutBack)
@@ -112,6 +149,10 @@
 		// The length received is the length matched and put back.
 		{"11 bytes of a row", kMotionStart.substr(0, 11), 0, nullptr},
 		{"not a notification", "hello", 0, nullptr},
+		// A row counts only whole, and only at the start of the message.
+		{"a row behind another byte", bytes_of({0}) + kMotionStart, 0, nullptr},
+		{"two rows mixed", kMotionStart.substr(0, 10) + kMotionStop.substr(10), 0, nullptr},
+		{"full size, not a notification", std::string(512, '\xff'), 0, nullptr},
 		{"zero length", "", 0, nullptr},
 		{"full size", full_size(), 0, "BABY_CRYING"},
 		// The put-back always goes with priority 0.
@@ -131,12 +172,8 @@
 		EXPECT_EQ(r.prio, 0u);
 		ASSERT_GE(r.turns, 1);
 		EXPECT_EQ(r.trace, repeat(turn_trace(c.bytes, c.event, kAll), r.turns));
-		for (int i = 1; i <= 9; i++) {
-			std::vector<std::string> want;
-			if (c.event != nullptr)
-				want.assign(static_cast<size_t>(r.turns), c.event);
-			EXPECT_EQ(receive_all(subs[i]), want) << subscriber(i);
-		}
+		for (int i = 1; i <= 9; i++)
+			EXPECT_EQ(receive_all(subs[i]), events(c.event, r.turns)) << subscriber(i);
 	}
 	// Each turn, that of the full-size message too, left in a single
 	// write, whole lines only.
@@ -151,27 +188,32 @@
 
 TEST_F(Dispatch, FullSubscriberLosesTheEventWhileTheOthersGetIt)
 {
-	mqd_t full = keep(create_queue(subscriber(2)));
+	// Both ends of the round and one between: a failed send stops none of
+	// the sends after it.
+	const std::vector<int> full = {1, 2, 9};
+	std::vector<std::string> old;
 	for (int n = 0; n < 10; n++)
-		send(full, "old " + std::to_string(n));
+		old.push_back("old " + std::to_string(n));
+	for (int i : full) {
+		mqd_t q = keep(create_queue(subscriber(i)));
+		for (const std::string &bytes : old)
+			send(q, bytes);
+	}
 	mqd_t dispatch;
 	Process &svc = start_ready(dispatch);
 
 	Relayed r = relay(svc, dispatch, kMotionStart);
 	EXPECT_EQ(r.trace, repeat(turn_trace(kMotionStart, "MOTION_START", kAll), r.turns));
-	for (int i : {1, 3, 4, 5, 6, 7, 8, 9})
-		EXPECT_EQ(receive_all(keep(open_queue(subscriber(i)))),
-			  std::vector<std::string>(static_cast<size_t>(r.turns), "MOTION_START"))
-			<< subscriber(i);
-	std::vector<std::string> old = receive_all(full);
-	ASSERT_EQ(old.size(), 10u);
-	for (size_t n = 0; n < old.size(); n++)
-		EXPECT_EQ(old[n], "old " + std::to_string(n));
+	expect_waiting(all_but(full), events("MOTION_START", r.turns));
+	expect_waiting(full, old);
 
 	// Still serving, and the failed send does not show in the next
 	// turn's status.
 	Relayed next = relay(svc, dispatch, kMotionStop);
 	EXPECT_EQ(next.trace, repeat(turn_trace(kMotionStop, "MOTION_STOP", kAll), next.turns));
+	// The queues that were full have been read, and get events again.
+	ASSERT_GE(next.turns, 1);
+	expect_waiting(kAll, events("MOTION_STOP", next.turns));
 	EXPECT_TRUE(alive(svc));
 }
 
@@ -224,4 +266,38 @@
 	}
 }
 
+// Queues that nobody reads fill up with the service's own events.
+TEST_F(Dispatch, UnreadSubscribersKeepTheOldestEventsWhileAReaderMissesNone)
+{
+	const std::vector<int> unread = all_but({5});
+	mqd_t dispatch;
+	Process &svc = start_ready(dispatch);
+	std::vector<std::string> sent;
+	// Twice through the table makes twelve events at least; a queue holds
+	// ten.
+	for (int round = 1; round <= 2; round++) {
+		for (const Row &row : kRows) {
+			SCOPED_TRACE(row.event + ", round " + std::to_string(round));
+			const char *event = row.event.c_str();
+			Relayed r = relay(svc, dispatch, row.bytes);
+			ASSERT_GE(r.turns, 1);
+			EXPECT_EQ(r.putback, row.bytes);
+			EXPECT_EQ(r.prio, 0u);
+			// An event that is lost is traced like any other.
+			EXPECT_EQ(r.trace, repeat(turn_trace(row.bytes, event, kAll), r.turns));
+			const std::vector<std::string> now = events(event, r.turns);
+			expect_waiting({5}, now);
+			sent.insert(sent.end(), now.begin(), now.end());
+		}
+	}
+	sent.resize(10);
+	expect_waiting(unread, sent);
+
+	// All have room now, and all get the next event.
+	Relayed next = relay(svc, dispatch, kMotionStart);
+	ASSERT_GE(next.turns, 1);
+	expect_waiting(kAll, events("MOTION_START", next.turns));
+	EXPECT_TRUE(alive(svc));
+}
+
 } // namespace
